A route registered for HEAD never runs today. Every HEAD request is treated as a GET, so the GET route for that path answers. If there is no GET route, the client gets a 405 whose Allow header still names HEAD. A handler that could answer HEAD cheaply, without building the GET body, therefore cannot be used.

A route registered for HEAD should answer HEAD requests on its path, whether it is registered before or after a matching GET route. Without one, the GET route should keep answering. The Allow header of a 405 should name each method once.

The cause is the first line of `Router::handle`. It turns `http::verb::head` into `http::verb::get` before the search starts, and the loop then compares `route.method` with that converted value. An entry whose method is HEAD can never be equal to it. `route` accepts any verb, so such an entry can be registered without complaint, and its handler is simply never called.

Take GET and HEAD entries that both have the pattern "/files/{id}", and a HEAD request for "/files/7". At present `method` becomes GET, the GET entry fits with id = "7", and its handler runs. If only the HEAD entry exists, the comparison fails, HEAD goes into `allowed`, and the client gets a 405 with "Allow: HEAD". That answer contradicts itself, because it refuses a method and offers the same method in the header.

I keep the request's own method in `method` and treat GET as a substitute that applies only to HEAD. While the loop runs, the first GET entry that fits a HEAD request is remembered together with its parameters. An entry whose method is HEAD still returns at once through the ordinary comparison. If the loop ends without one, the remembered GET entry answers. In the example with both entries, the HEAD handler now runs with id = "7". With the HEAD entry alone, it runs as well instead of giving a 405.

A smaller alternative is to accept either GET or HEAD in the comparison and let the first fit win. I decide against it because a HEAD route registered after its GET route would still be ignored silently, which is the present problem in another form. The price of my choice is that registration order no longer decides between GET and HEAD. A HEAD entry for "/files/{id}" beats an earlier GET entry for "/files/latest" when the request is HEAD "/files/latest". I think that is right, since whoever registers a HEAD route asks for it explicitly, but the comment at the top of the file has to say so. Among several GET entries, the first one that fits is still the one that answers HEAD.

The remembered entry is a pointer into `routes_`, and `handle` is const, so it is as safe as the `route` reference that the loop already holds across its `co_await`. The parameters are moved out of the optional that `match` returns, and they live in the coroutine frame until the handler finishes. A HEAD request that falls back to GET now goes through the whole table, whereas today it stops at the first GET entry that fits. That costs a few more segment comparisons, and other methods do not pay it.

The Allow header needs attention as well. `method_not_allowed` appends ", HEAD" after every GET, so a POST to a path with both a GET and a HEAD entry yields "GET, HEAD, HEAD". This combination becomes useful now, so the repetition would start to show up. The same flaw already exists without any HEAD route: with GET entries for "/files/{id}" and "/files/latest", a POST to "/files/latest" yields "GET, HEAD, GET, HEAD". Listing a method only when it is not there yet gives "GET, HEAD" in both cases. The order of first appearance stays, so GET and PUT still give "GET, HEAD, PUT".

The callers I know of register GET and POST routes, and for them a HEAD request reaches the same handler as before. One point still has to be checked: the session probably drops the body of any answer to a HEAD request, but a HEAD handler that sets its own Content-Length should be tried against it. That is not the router's job either way.

A test should register GET and HEAD on one path in both orders and expect the HEAD handler each time, with its path parameter filled in. It should also cover a HEAD-only path, where HEAD is answered and GET gets a 405 with "Allow: HEAD". A GET-only path must still answer HEAD, and with two overlapping GET patterns the first one should do so. Finally, the two POST cases above should give exactly "GET, HEAD".

@@ -1,9 +1,11 @@
 /*
  * Picks the handler for a request by comparing its path, segment by segment, with patterns that
  * were split when they were registered. Entries are tried in registration order, and the first one
- * that fits both path and method runs. When only the path fits, the answer is 405; otherwise the
- * fallback runs, or a 404 is sent. Wrapping with layer changes the handlers stored so far, so the
- * order of route and layer calls decides what runs around a handler.
+ * that fits both path and method runs. HEAD is the exception: an entry registered for HEAD wins
+ * wherever it stands, and without one the first GET entry that fits answers. When only the path
+ * fits, the answer is 405; otherwise the fallback runs, or a 404 is sent. Wrapping with layer
+ * changes the handlers stored so far, so the order of route and layer calls decides what runs
+ * around a handler.
  */
 #include "gridlark/http/router.hpp"
 
@@ -30,13 +32,21 @@
 }
 
 // Routes for GET and PUT on one path give "GET, HEAD, PUT": HEAD is listed with GET because
-// Router::handle sends HEAD requests to the GET entry.
+// Router::handle lets a GET entry answer HEAD when no entry is registered for HEAD itself.
 Response method_not_allowed(const std::vector<http::verb>& allowed) {
     std::string methods;
-    for (const http::verb method : allowed) {
+    std::vector<http::verb> listed;
+    // Several patterns can fit one path, and HEAD can have an entry of its own next to GET, so the
+    // same method may come up more than once. It is named only the first time.
+    const auto list = [&](http::verb method) {
+        if (std::find(listed.begin(), listed.end(), method) != listed.end()) return;
+        listed.push_back(method);
         if (!methods.empty()) methods += ", ";
         methods += http::to_string(method);
-        if (method == http::verb::get) methods += ", HEAD";
+    };
+    for (const http::verb method : allowed) {
+        list(method);
+        if (method == http::verb::get) list(http::verb::head);
     }
     Response response = empty_response(http::status::method_not_allowed);
     response.set(http::field::allow, methods);
@@ -137,20 +147,29 @@
 }
 
 boost::asio::awaitable<Reply> Router::handle(const Request& request) const {
-    const http::verb method = request.method() == http::verb::head ? http::verb::get : request.method();
+    const http::verb method = request.method();
     std::vector<http::verb> allowed;
 
     // A target that does not parse matches no route and goes on to the fallback or the 404.
     if (const auto url = parse_request_target(request.target())) {
         const boost::urls::segments_encoded_view segments = url->encoded_segments();  // refers to *url
+        // For a HEAD request: the first GET entry that fits, with its parameters. It is kept until
+        // the search has shown that no entry for HEAD itself fits.
+        const Entry* get_entry = nullptr;
+        RouteParams get_params;
         for (const Entry& route : routes_) {
             auto params = match(route.pattern, segments);
             if (!params) continue;
             if (route.method == method) co_return co_await route.handler(request, *params);
+            if (method == http::verb::head && route.method == http::verb::get && get_entry == nullptr) {
+                get_entry = &route;
+                get_params = std::move(*params);
+            }
             // The path fits but the method does not. The search goes on, because a later entry may
             // serve the same path with the right method.
             allowed.push_back(route.method);
         }
+        if (get_entry != nullptr) co_return co_await get_entry->handler(request, get_params);
     }
     if (!allowed.empty()) co_return method_not_allowed(allowed);
     if (fallback_) co_return co_await fallback_(request);
